The rule book takes its numbers from the coach settings, so that a tutor's variant is one changed field. Its tests, however, judge the rules with the default settings alone. A rule that ignored its setting and used the default number would still pass. I want the tests to show that a changed setting moves the decision it governs: when to mask, the first noise, over-masking and dilemmas, the signs of a non-organic loss, the threshold criterion, the plateau and the half octaves. The occlusion effect counted into the first noise should be checked too.

The comment above `Textbook` states the limit itself: every expected number holds only for the defaults. `Textbook` is a plain default `CoachSettings`, and the checks next to the places I touch pass it in. They therefore establish what the rules say for one set of values, but not where the rules get those values from.

That matters because of how the settings are meant to be used. `CoachSettings` keeps the textbook values in one place so that a tutor's variant is one changed field and not a changed rule. The rule functions accept a `const CoachSettings&` for this reason. If one of them compared against a literal that happens to equal the default, a tutor would change the field and see no effect, and the default checks could not notice.

A concrete case is air masking. With the default earphone attenuation of 40 dB, 50 dB of air over the other ear's bone threshold of 10 is a difference of 40, so the rule fires. A rule with 40 written into it gives the same answer. Once `Attenuation.Earphone` is 45, the right answer for 50 is false, and 55 is the first of the tested levels that needs masking. The literal version would still say true for 50, so that pair of checks separates the two.

I considered adding a settings column to the existing tables. That would make every default row carry `Textbook` and mix the worked textbook numbers with tutor variants, which serve a different purpose. I prefer separate tests beside the rule they vary, each copying `Textbook` and changing one field per copy. The copy keeps every other field at its default, so a changed answer can only come from the named field. For the half octaves I stay inside the existing test, because the sloping audiogram is defined there.

For each field I choose values that sit on the boundary, because the comparisons differ. The air rule fires when the difference reaches the attenuation, while the bone rule needs strictly more than the gap. With `AirBoneGap` at 15, air at 40 over bone at 25 is a gap of exactly 15 and must not mask, and 45 over 25 must. In the same test, inserts keep their own threshold of 55 dB while the earphone value moves, so a rule that read the wrong transducer's field would be caught.

The other ear's air threshold standing in for an unknown bone threshold also needs the changed attenuation. With an attenuation of 45 and the other air at 20, an unmasked level of 60 is 40 dB over and does not mask, and 65 does. This confirms that the fallback goes through the same setting.

The first noise has three independent settings: the margin above the other ear's air threshold, the tolerance, and the occlusion effect. With the other air at 20 and a margin of 15, the range at 2000 Hz runs from 35 to 40, where the default gives 30 to 35. With no tolerance, the same tone gives 30 to 30. With 20 dB of occlusion under earphones at 500 Hz, the range ends at 55, where the default effect of 15 ends it at 50. The 1000 Hz row stays at 45, so only the changed table entry counts.

`InitialNoise` also returns `Occlusion`, and the present loop compares just `Lowest` and `Highest`. I add a column for it to the default table. The values follow from the rows already there: the highest level less the lowest, less the tolerance of 5. A bone tone at 250 Hz under an earphone therefore counts 15, and the air tone at 500 Hz counts 0. Without this, a range could have the right ends and still report the wrong effect to whoever explains it.

For over-masking I first pin `CrossedNoise` directly, since it is the number behind both decisions. Noise of 60 dB leaves 20 through earphones and 5 through inserts at the default attenuations. With the earphone attenuation at 55, it leaves 5, so 60 dB no longer over-masks a bone threshold of 10, while 65 dB leaves exactly 10 and does.

The dilemma depends on two settings, so it gets one check for each. With both ears' air at 50 and bone at 10, the default earphone case is a dilemma, and it stops being one when the attenuation is 55. In the other direction, inserts let only 5 dB of the default 60 dB noise across, but a margin of 15 makes the first noise 65 and 10 dB crosses, so a dilemma appears. I keep these at 2000 Hz, where no occlusion effect enters, because how a dilemma treats that effect is a separate question.

The shadow rule has an attenuation table of its own, distinct from the one used for masking. The two are easy to confuse, since both are looked up per transducer. Raising `ShadowAttenuation.Earphone` to 70 moves the first absent shadow from 70 to 80 for an other-ear bone threshold of 10. Raising `Attenuation.Earphone` instead must leave 70 absent and 65 not. For the retest, a `StengerRetestDifference` of 15 accepts 15 against 30 and rejects 15 against 35.

The threshold criterion combines a minimum count with the half rule, and only the count is a setting. With three answers required, 2 of 3 fails and 3 of 4 passes, but 3 of 7 still fails because it is under half. With one answer required, 1 of 1 and 1 of 2 pass and 1 of 3 does not. For the plateau, a rise of 10 admits a masked threshold of 70 over 60, which the default rejects, and stops at 75; a rise of 0 admits 60 alone of the two levels tried.

For the half octaves I reuse the slope where the right ear goes from 20 at 2000 Hz to 40 at 4000 and 45 above. A gap of 25 leaves only the octaves, twenty places. A gap of 5 adds 6000 Hz next to 3000 Hz, twenty-two places. I also call `HalfOctaveNeeded` on the same pairs, so a failure shows whether the comparison or the list is wrong. I leave unknown thresholds out of these calls, because the purpose here is the setting and not the treatment of a missing value.

The comment above `Textbook` becomes false once some expected numbers belong to a variant, so it has to say that the defaults apply unless a case changes a field. Grading takes no settings, so it has nothing to vary. The implementation itself still has to be checked against the new expectations by running the suite; they follow from the declared meaning of each field, so a failure would most probably mean a rule that does not read its setting.

@@ -10,8 +10,9 @@
 using RuleBook::Reference;
 using Transducer = Expected::Transducer;
 
-// These are the default coach settings, and every expected number below holds only for these
-// defaults.
+// These are the default coach settings, and the expected numbers below hold for them unless a case
+// changes a field. Such a case is a tutor's variant: a copy of these settings with one field
+// changed, which must move the decision that the field governs and no other.
 const CoachSettings Textbook;
 
 // With these settings the air rule fires once the unmasked air minus the other ear's bone reaches
@@ -49,21 +50,40 @@
     EXPECT_FALSE(RuleBook::BoneNeedsMasking(std::nullopt, 25, Textbook));
 }
 
+// A tutor's variant moves the level at which masking starts, each field for its own rule.
+TEST(RuleBook, WhenToMaskFollowsTheAttenuationAndTheGapInTheSettings) {
+    CoachSettings attenuating = Textbook;
+    attenuating.Attenuation.Earphone = 45;
+    // 50 − 10 = 40 no longer masks and 55 − 10 = 45 does, also where the other air stands in.
+    EXPECT_FALSE(RuleBook::AirNeedsMasking(50, 10, 10, Transducer::Earphone, attenuating));
+    EXPECT_TRUE(RuleBook::AirNeedsMasking(55, 10, 10, Transducer::Earphone, attenuating));
+    EXPECT_FALSE(RuleBook::AirNeedsMasking(60, std::nullopt, 20, Transducer::Earphone, attenuating));
+    EXPECT_TRUE(RuleBook::AirNeedsMasking(65, std::nullopt, 20, Transducer::Earphone, attenuating));
+    // Inserts keep their own 55 dB.
+    EXPECT_FALSE(RuleBook::AirNeedsMasking(60, 10, 10, Transducer::Insert, attenuating));
+    EXPECT_TRUE(RuleBook::AirNeedsMasking(65, 10, 10, Transducer::Insert, attenuating));
+
+    CoachSettings gapped = Textbook;
+    gapped.AirBoneGap = 15;
+    EXPECT_FALSE(RuleBook::BoneNeedsMasking(40, 25, gapped)) << "a gap of 15 dB is not masked";
+    EXPECT_TRUE(RuleBook::BoneNeedsMasking(45, 25, gapped));
+}
+
 // The first noise: the other ear's air threshold + 10 dB, and for bone at 250 to 1000 Hz the
 // occlusion effect of the covered ear, accepted with or without it.
 TEST(RuleBook, TheFirstNoiseCountsTheOcclusionEffectForLowBoneTones) {
     struct Case {
         Transducer Test, Masker;
         std::int16_t Frequency;
-        std::int16_t Lowest, Highest;
+        std::int16_t Lowest, Highest, Occlusion;
     };
     const Case cases[] = {
-        {Transducer::Earphone, Transducer::Earphone, 500, 30, 35},
-        {Transducer::Bone, Transducer::Earphone, 250, 30, 50},
-        {Transducer::Bone, Transducer::Earphone, 1000, 30, 45},
-        {Transducer::Bone, Transducer::Insert, 500, 30, 45},
-        {Transducer::Bone, Transducer::Insert, 1000, 30, 35},
-        {Transducer::Bone, Transducer::Earphone, 2000, 30, 35},
+        {Transducer::Earphone, Transducer::Earphone, 500, 30, 35, 0},
+        {Transducer::Bone, Transducer::Earphone, 250, 30, 50, 15},
+        {Transducer::Bone, Transducer::Earphone, 1000, 30, 45, 10},
+        {Transducer::Bone, Transducer::Insert, 500, 30, 45, 10},
+        {Transducer::Bone, Transducer::Insert, 1000, 30, 35, 0},
+        {Transducer::Bone, Transducer::Earphone, 2000, 30, 35, 0},
     };
     for (const Case& c : cases) {
         // The other ear's air is 20 dB in every case, so the lowest is always 30. The highest
@@ -72,6 +92,40 @@
         const RuleBook::NoiseRange range = RuleBook::InitialNoise(20, c.Test, c.Masker, c.Frequency, Textbook);
         EXPECT_EQ(range.Lowest, c.Lowest) << c.Frequency;
         EXPECT_EQ(range.Highest, c.Highest) << c.Frequency;
+        EXPECT_EQ(range.Occlusion, c.Occlusion) << c.Frequency;
+    }
+}
+
+TEST(RuleBook, TheFirstNoiseFollowsItsMarginToleranceAndOcclusionInTheSettings) {
+    CoachSettings louder = Textbook;
+    louder.InitialNoiseAbove = 15;
+    CoachSettings exact = Textbook;
+    exact.InitialNoiseTolerance = 0;
+    CoachSettings occluded = Textbook;
+    occluded.OcclusionEffect = {{250, 15, 10}, {500, 20, 5}, {1000, 10, 0}};
+    struct Case {
+        const char* Name;
+        const CoachSettings& Settings;
+        Transducer Masker;
+        std::int16_t Frequency;
+        std::int16_t Lowest, Highest, Occlusion;
+    };
+    const Case cases[] = {
+        {"a margin of 15 dB", louder, Transducer::Earphone, 2000, 35, 40, 0},
+        {"a margin of 15 dB, occluded", louder, Transducer::Earphone, 500, 35, 55, 15},
+        {"no tolerance", exact, Transducer::Earphone, 2000, 30, 30, 0},
+        {"no tolerance, occluded", exact, Transducer::Earphone, 500, 30, 45, 15},
+        {"more occlusion under earphones", occluded, Transducer::Earphone, 500, 30, 55, 20},
+        {"less occlusion under inserts", occluded, Transducer::Insert, 500, 30, 40, 5},
+        {"a frequency left as it was", occluded, Transducer::Earphone, 1000, 30, 45, 10},
+    };
+    for (const Case& c : cases) {
+        // A bone tone, with the other ear's air at 20 dB as above.
+        const RuleBook::NoiseRange range =
+            RuleBook::InitialNoise(20, Transducer::Bone, c.Masker, c.Frequency, c.Settings);
+        EXPECT_EQ(range.Lowest, c.Lowest) << c.Name;
+        EXPECT_EQ(range.Highest, c.Highest) << c.Name;
+        EXPECT_EQ(range.Occlusion, c.Occlusion) << c.Name;
     }
 }
 
@@ -89,6 +143,25 @@
     EXPECT_FALSE(RuleBook::OverMasks(49, Transducer::Earphone, 10, Textbook));
 }
 
+TEST(RuleBook, OverMaskingFollowsTheAttenuationAndTheFirstNoiseInTheSettings) {
+    EXPECT_EQ(RuleBook::CrossedNoise(60, Transducer::Earphone, Textbook), 20);
+    EXPECT_EQ(RuleBook::CrossedNoise(60, Transducer::Insert, Textbook), 5);
+
+    // Earphones that let no more across than inserts do: 60 dB leaves 5 and 65 dB leaves 10.
+    CoachSettings attenuating = Textbook;
+    attenuating.Attenuation.Earphone = 55;
+    EXPECT_EQ(RuleBook::CrossedNoise(60, Transducer::Earphone, attenuating), 5);
+    EXPECT_FALSE(RuleBook::OverMasks(60, Transducer::Earphone, 10, attenuating));
+    EXPECT_TRUE(RuleBook::OverMasks(65, Transducer::Earphone, 10, attenuating));
+    EXPECT_FALSE(
+        RuleBook::Dilemma(50, 10, Transducer::Bone, Transducer::Earphone, 2000, attenuating));
+
+    // A first noise of 65 dB instead of 60 crosses at 10 dB even through inserts.
+    CoachSettings louder = Textbook;
+    louder.InitialNoiseAbove = 15;
+    EXPECT_TRUE(RuleBook::Dilemma(50, 10, Transducer::Bone, Transducer::Insert, 2000, louder));
+}
+
 // The shadow curve: the other ear's cochlea hears a tone that crosses the head to its bone
 // threshold, at the head's average attenuation (60 dB earphones, 80 dB inserts, 10 dB bone).
 TEST(RuleBook, ASignOfANonOrganicLossIsAnAbsentShadowOrARetestOffByMoreThanTen) {
@@ -112,6 +185,24 @@
     // A retest off by 15 dB disagrees, but one off by exactly 10 does not.
     EXPECT_TRUE(RuleBook::RetestDisagrees(15, 30, Textbook));
     EXPECT_FALSE(RuleBook::RetestDisagrees(15, 25, Textbook));
+}
+
+TEST(RuleBook, TheSignsOfANonOrganicLossFollowTheirOwnSettings) {
+    CoachSettings shadowed = Textbook;
+    shadowed.ShadowAttenuation.Earphone = 70;
+    EXPECT_FALSE(RuleBook::AbsentShadow(75, Transducer::Earphone, 10, shadowed));
+    EXPECT_TRUE(RuleBook::AbsentShadow(80, Transducer::Earphone, 10, shadowed));
+
+    // The attenuation that decides when to mask is another field and leaves the shadow alone.
+    CoachSettings attenuating = Textbook;
+    attenuating.Attenuation.Earphone = 45;
+    EXPECT_TRUE(RuleBook::AbsentShadow(70, Transducer::Earphone, 10, attenuating));
+    EXPECT_FALSE(RuleBook::AbsentShadow(65, Transducer::Earphone, 10, attenuating));
+
+    CoachSettings lenient = Textbook;
+    lenient.StengerRetestDifference = 15;
+    EXPECT_FALSE(RuleBook::RetestDisagrees(15, 30, lenient));
+    EXPECT_TRUE(RuleBook::RetestDisagrees(15, 35, lenient));
 }
 
 TEST(RuleBook, NoResponseIsWrittenAStepAboveTheMaximum) {
@@ -138,7 +229,31 @@
     EXPECT_FALSE(RuleBook::OnPlateau(70, 60, Textbook));
 }
 
-// Octaves always; a half octave exactly where the octaves either side differ by 20 dB.
+TEST(RuleBook, TheCriterionAndThePlateauFollowTheSettings) {
+    // The least number of answers is a setting; half of the presentations is needed in any case.
+    CoachSettings strict = Textbook;
+    strict.MinimumAnswers = 3;
+    EXPECT_FALSE(RuleBook::MeetsCriterion(2, 3, strict));
+    EXPECT_TRUE(RuleBook::MeetsCriterion(3, 4, strict));
+    EXPECT_FALSE(RuleBook::MeetsCriterion(3, 7, strict)) << "3 of 7 is under half";
+    CoachSettings single = Textbook;
+    single.MinimumAnswers = 1;
+    EXPECT_TRUE(RuleBook::MeetsCriterion(1, 1, single));
+    EXPECT_TRUE(RuleBook::MeetsCriterion(1, 2, single));
+    EXPECT_FALSE(RuleBook::MeetsCriterion(1, 3, single)) << "1 of 3 is under half";
+
+    CoachSettings rising = Textbook;
+    rising.PlateauRise = 10;
+    EXPECT_TRUE(RuleBook::OnPlateau(70, 60, rising));
+    EXPECT_FALSE(RuleBook::OnPlateau(75, 60, rising));
+    CoachSettings level = Textbook;
+    level.PlateauRise = 0;
+    EXPECT_TRUE(RuleBook::OnPlateau(60, 60, level));
+    EXPECT_FALSE(RuleBook::OnPlateau(65, 60, level));
+}
+
+// Octaves always; a half octave exactly where the octaves either side differ by 20 dB, or by the
+// gap that a tutor's variant sets.
 TEST(RuleBook, HalfOctavesAreRequiredWhereTheirNeighboursDifferByTwentyDecibels) {
     // The left ear is flat at 20 dB. The right ear is 20 dB up to 2000 Hz, 40 at 4000 and 45
     // above, and it is the same for air and bone because the function is given no transducer.
@@ -162,6 +277,19 @@
     // Bone octaves start at 500 Hz, so 250 Hz is not among them.
     EXPECT_TRUE(has(Ear::Left, true, 500));
     EXPECT_FALSE(has(Ear::Left, true, 250));
+
+    // A gap of 25 dB asks for no half octave on this slope.
+    CoachSettings wide = Textbook;
+    wide.HalfOctaveGap = 25;
+    EXPECT_TRUE(RuleBook::HalfOctaveNeeded(20, 40, Textbook));
+    EXPECT_FALSE(RuleBook::HalfOctaveNeeded(20, 40, wide));
+    EXPECT_EQ(RuleBook::RequiredPlaces(sloping, wide).size(), 2u * (6 + 4));
+    // A gap of 5 dB asks for 6000 Hz as well as 3000 Hz in the right ear.
+    CoachSettings narrow = Textbook;
+    narrow.HalfOctaveGap = 5;
+    EXPECT_FALSE(RuleBook::HalfOctaveNeeded(40, 45, Textbook));
+    EXPECT_TRUE(RuleBook::HalfOctaveNeeded(40, 45, narrow));
+    EXPECT_EQ(RuleBook::RequiredPlaces(sloping, narrow).size(), 2u * (6 + 4) + 2u);
 }
 
 struct GradeCase {
